The line order of the colour settings file is spelled out separately in EncodeColorSet and DecodeColorSet, and the pairing of each colour with its global is repeated in CurrentColorSet and ApplyColorSet. Only a comment keeps them aligned. Values are known by position alone, so a slip in one list would swap colours without any error. State the line order once for both directions, and pair each colour with its global once. The stored bytes, the files that are accepted or refused, and the values that reach the globals must stay exactly as they are.

The settings file has no field names. After the magic line come five 32-bit colours, then the auto-save flag, the folder and the end line, and a value means what it means because of where it stands. The encoder and the decoder therefore have to agree on the order completely, and today each of them states that order for itself.

EncodeColorSet loops over the list crBackground, crSurround, crFont, crRuler, crGrid, and DecodeColorSet loops over a list of pointers to the same five members. The comment above the first loop says that it must match the second. That comment is the only safeguard, because every colour has the same type and any 32-bit value is a legal one, so neither the compiler nor the decoder can notice a mismatch.

A concrete case shows the cost. Suppose crFont is 0x000000 and crRuler is 0xFF0000, and someone exchanges those two names in the decoder's list only. The file still has the right magic line, five readable integers and a correct end line, so DecodeColorSet returns true with crFont at 0xFF0000 and crRuler at 0x000000. With a single list, the same exchange affects both directions together, and the set that was encoded comes back as it was.

CurrentColorSet and ApplyColorSet have a related problem. Each has five assignments that pair a member with its global, one copying in each direction. The dialog saves what CurrentColorSet returns, so a wrong pairing there would go straight into the user's file. I want these pairs written down once as well, and the same table can serve the file order, since both describe the same five colours.

So I introduce kColorFields, an array of pairs that holds a pointer to a member of tagOsciColorSet and the address of the matching global, in file order. The two functions that deal with globals become one loop each. std::pair is enough for this, because structured bindings give the two halves readable names where they are used. It needs the utility header, which the existing std::move calls rely on as well.

A table of colours alone would still leave the flag, the folder and the two fixed lines ordered twice. I therefore go one step further and write VisitLines, a template that walks the file from the magic line to the end line and hands each value to an object for one direction. tagLineSink writes the values and tagLineSource reads them. The template also takes the set's type as a parameter, so the encoder can pass its const set and the decoder a set that it fills.

I considered describing every line in one table with a kind for each entry, but the flag and the folder occur once each and have different types, so such a table would need a switch in both directions to save very little. Plain calls in VisitLines are easier to read. I also leave the line-break check on strSaveDir at the top of EncodeColorSet. It is a precondition of writing, it has no counterpart in reading, and keeping it there means that the sink never has to report a failure.

Reading can fail at any line, and the present decoder returns at the first failure. In the shared walk I keep a flag, bOk, in tagLineSource instead. Each read is guarded by bOk, so once a line fails nothing more is taken from the buffer and the flag cannot become true again. Fixed calls Text first and looks at bOk afterwards, because Text may have just cleared it, and a missing line must fail in the same way as a line with the wrong text.

After a failure the walk still assigns zeros and empty text to the remaining members. This is harmless, because DecodeColorSet fills a local set and moves it to out only after bOk has been checked, so the caller's object stays untouched as it does now. One small difference in sequence is that the folder text now goes through DecodeLineText before the end line is checked. For a file that is then refused, the converted text is simply discarded, so the result is the same.

The odd values must behave as before. A colour of 0xFFFFFFFF is cast to -1 for PutI32 today and cast back after ReadI32, and the sink and source use the same two casts. A flag line reading "true" in lower case gives bAutoSave 0 and the file is still accepted, both now and afterwards. A file whose last line is missing returns false today through the failed ReadLine. In the new code, Text clears bOk at that line and DecodeColorSet returns false.

The stored bytes also stay the same. For a crBackground of 0x00332211, the encoder calls PutI32 right after the magic line, which puts 11 22 33 00 there given the codec's little-endian fields, and the new walk makes the same call at the same point. The remaining writes follow in the present order, with "TRUE" or "FALSE" for the flag, then the folder, then kEndLine. Files that users already have therefore load as they do now, and the public functions keep their signatures.

Sharing the order does carry one risk that a test should cover. If someone reorders kColorFields later, encoding and decoding still agree with each other, so a round trip passes while every existing file is misread. A useful test compares the encoder's output with a literal byte string built from five different colours, and decodes that same string. Another should give the five globals different values, call CurrentColorSet and ApplyColorSet around a reset, and check each member by name, because a round trip through one table cannot reveal a wrong pair. The existing checks for refused files should pass unchanged.

Two comments have to follow the code. The opening comment tells maintainers to keep two orders equal, which is no longer their task, so it now points to VisitLines. The remarks about the 32-bit cast and about any text other than "TRUE" move to the members that do this work. One duty remains for whoever adds a sixth colour, which is to give it an entry in kColorFields. That is one place instead of four, although the new line would of course change the stored format and need its own decision.

@@ -2,8 +2,8 @@
  * Keeps the chart's colours, the auto-save flag and the auto-save folder in step between the
  * settings file and the program's globals. On loading, the bytes are read whole, decoded into a
  * local set, given a usable folder and only then copied to the globals. Saving encodes a set and
- * replaces the file. The encoder and decoder must keep the same line order, because values are
- * known by position alone.
+ * replaces the file. Values are known by position alone, so VisitLines states the line order once
+ * for both the encoder and the decoder.
  */
 #include "app/scope/settings/color_set_file.h"
 
@@ -15,44 +15,82 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace osci_settings {
 
 using osci_files::CLfReader;
 using osci_files::CLfWriter;
 
+namespace {
+
+// Each colour's member in the set and its global, in the order of the colours in the file.
+constexpr std::pair<std::uint32_t tagOsciColorSet::*, COLORREF*> kColorFields[] = {
+    {&tagOsciColorSet::crBackground, &g_crOsciBackground},
+    {&tagOsciColorSet::crSurround, &g_crOsciSurround},
+    {&tagOsciColorSet::crFont, &g_crOsciFont},
+    {&tagOsciColorSet::crRuler, &g_crOsciRuler},
+    {&tagOsciColorSet::crGrid, &g_crOsciGrid},
+};
+
+// The writing direction of VisitLines.
+struct tagLineSink {
+  CLfWriter w;
+  void Fixed(const char* text) { w.PutLine(text); }
+  // The cast keeps all 32 bits: 0xFFFFFFFF goes out as -1 and comes back the same.
+  void Color(std::uint32_t c) { w.PutI32(static_cast<std::int32_t>(c)); }
+  void Flag(std::int32_t b) { w.PutLine(b ? "TRUE" : "FALSE"); }
+  void Folder(const std::string& dir) { w.PutLine(dir); }
+};
+
+// The reading direction. Once a line fails, bOk stays false and nothing more is read.
+struct tagLineSource {
+  CLfReader r;
+  bool bOk = true;
+  std::string Text() {
+    std::string line;
+    bOk = bOk && r.ReadLine(line);
+    return line;
+  }
+  void Fixed(const char* text) { bOk = Text() == text && bOk; }
+  void Color(std::uint32_t& c) {
+    std::int32_t v = 0;
+    bOk = bOk && r.ReadI32(v);
+    c = static_cast<std::uint32_t>(v);
+  }
+  // Any text other than exactly "TRUE" turns auto-save off; it does not refuse the file.
+  void Flag(std::int32_t& b) { b = Text() == "TRUE" ? 1 : 0; }
+  void Folder(std::string& dir) { dir = osci_files::DecodeLineText(Text()); }
+};
+
+// The whole file in stored order, for either direction.
+template <class TLines, class TSet>
+void VisitLines(TLines& lines, TSet& s) {
+  lines.Fixed(kColorSetMagic);
+  for (const auto& [member, global] : kColorFields) lines.Color(s.*member);
+  lines.Flag(s.bAutoSave);
+  lines.Folder(s.strSaveDir);
+  lines.Fixed(osci_files::kEndLine);
+}
+
+}  // namespace
+
 bool EncodeColorSet(const tagOsciColorSet& s, std::string& out) {
   // The folder takes one line, so a line break in it would push the end line out of its place.
   if (s.strSaveDir.find_first_of("\r\n") != std::string::npos) return false;
   std::string bytes;
-  CLfWriter w(bytes);
-  w.PutLine(kColorSetMagic);
-  // This order must match the pointer list in DecodeColorSet. The cast keeps all 32 bits:
-  // 0xFFFFFFFF goes out as -1 and comes back the same.
-  for (std::uint32_t c : {s.crBackground, s.crSurround, s.crFont, s.crRuler, s.crGrid})
-    w.PutI32(static_cast<std::int32_t>(c));
-  w.PutLine(s.bAutoSave ? "TRUE" : "FALSE");
-  w.PutLine(s.strSaveDir);
-  w.PutLine(osci_files::kEndLine);
+  tagLineSink lines{CLfWriter(bytes)};
+  VisitLines(lines, s);
   out = std::move(bytes);
   return true;
 }
 
 bool DecodeColorSet(std::string_view stored, tagOsciColorSet& out) {
-  CLfReader r(stored);
-  std::string line;
-  if (!r.ReadLine(line) || line != kColorSetMagic) return false;
+  tagLineSource lines{CLfReader(stored)};
   // Filled locally so that a file failing halfway leaves out untouched.
   tagOsciColorSet s;
-  for (std::uint32_t* c : {&s.crBackground, &s.crSurround, &s.crFont, &s.crRuler, &s.crGrid}) {
-    std::int32_t v = 0;
-    if (!r.ReadI32(v)) return false;
-    *c = static_cast<std::uint32_t>(v);
-  }
-  std::string flag, dir, end;
-  if (!r.ReadLine(flag) || !r.ReadLine(dir) || !r.ReadLine(end) || end != osci_files::kEndLine) return false;
-  // Any text other than exactly "TRUE" turns auto-save off; it does not refuse the file.
-  s.bAutoSave = flag == "TRUE" ? 1 : 0;
-  s.strSaveDir = osci_files::DecodeLineText(dir);
+  VisitLines(lines, s);
+  if (!lines.bOk) return false;
   out = std::move(s);
   return true;
 }
@@ -72,22 +110,14 @@
 
 tagOsciColorSet CurrentColorSet() {
   tagOsciColorSet s;
-  s.crBackground = g_crOsciBackground;
-  s.crSurround = g_crOsciSurround;
-  s.crFont = g_crOsciFont;
-  s.crRuler = g_crOsciRuler;
-  s.crGrid = g_crOsciGrid;
+  for (const auto& [member, global] : kColorFields) s.*member = *global;
   s.bAutoSave = g_bOsciAutoSave.load();
   s.strSaveDir = g_strOsciAutoSaveDir;
   return s;
 }
 
 void ApplyColorSet(const tagOsciColorSet& s) {
-  g_crOsciBackground = s.crBackground;
-  g_crOsciSurround = s.crSurround;
-  g_crOsciFont = s.crFont;
-  g_crOsciRuler = s.crRuler;
-  g_crOsciGrid = s.crGrid;
+  for (const auto& [member, global] : kColorFields) *global = s.*member;
   g_bOsciAutoSave = s.bAutoSave;
   g_strOsciAutoSaveDir = s.strSaveDir;
 }
